The main window is laid out for 900 by 704 pixels only. In a larger window the panel area, the lists, the play bar and the window buttons all stay where they are, and the rest is empty background. The window is also frameless, so there is no edge to drag. Users should be able to enlarge it with the mouse from its bottom right corner and have the content use the extra room, with the play bar staying at the bottom and the window buttons at the right. It should open looking as it does today, apart from a visible mark in that corner, and should not shrink below its opening size.

The form places its widgets with absolute coordinates. The window is resized to 900 by 704, and the large widgets get literal sizes that match: `widget_bg` is 911 by 700, `widget_main` is 891 by 700 and `panelStackedWidget` is 701 by 621 at position 190, 70. Nothing ties these rectangles to the actual size of the window.

The cause is therefore simple. `setCentralWidget` makes `centralwidget` fill the window, but `widget_bg` inside it is a plain child with a fixed rectangle, and so is everything below it. When the window grows, only `centralwidget` grows, and what appears is more of its background image.

There is a second half to the problem. `TitleWidget` is declared as the title bar of a frameless main window, and its only signal is `moveTo`, which carries an offset for moving. A frameless window has no border to pull, so making the content follow the size is of little use unless the user also gets a way to change that size.

The obvious Qt answer is to replace the coordinates with layouts, and I decide against it here. Several rectangles deliberately overlap or overshoot: `widget_titleBar` is 1201 pixels wide inside an 891 pixel parent, and the window buttons lie on top of that bar as its siblings. Reproducing the opening picture with nested layouts would mean tuning margins and spacings throughout, with a real risk of shifting things by a few pixels.

Instead I keep every coordinate as the design for a 900 by 704 window and describe only what happens to the surplus. For each direction a widget can ignore the extra pixels, move by them, or grow by them. `Extra` has exactly these three values, and a widget takes one horizontally and one vertically. Moving and growing in the same direction would push the far edge out twice, so a single value per direction also rules out that mistake.

`ResizeFollower` does the work. It is a `QObject` owned by `centralwidget` that installs itself as an event filter there and reacts to `QEvent::Resize`. I watch `centralwidget` and not the main window, because the central widget's size is the area the content really has. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no change to the header.

Each new rectangle is computed from the geometry recorded at registration, not from the widget's current geometry. The result then depends only on the present size, so enlarging and shrinking the window many times cannot make a widget drift. This requires registration to happen while the widget still has its design rectangle, so each widget is registered during `setupUi`, near the place that creates it.

A concrete case is a central area of 1200 by 900. With the present code, `panelStackedWidget` stays 701 by 621 and its right edge stays at x 891, which leaves 309 empty pixels beside it. `btn_close` stays at x 860, in the middle of the top edge. With the new code the surplus is 300 by 196, so the panel stack becomes 1001 by 817 and `btn_close` moves to x 1160, 15 pixels from the right edge as before.

The left column behaves in the same way vertically. At 1200 by 900, `listStackedWidget` grows from 521 to 717 pixels high and ends at y 767, while `widget_media_ctrl` moves from y 580 to y 776. The gap of 9 pixels between them is the one that exists today between y 571 and y 580. The column keeps its width, because the play bar is drawn for 191 pixels and the panel is where the extra width is most useful.

At exactly 900 by 704 the surplus is zero, so every registered widget is given the rectangle it already has. The surplus is also clamped at zero, which covers the case where the central widget is smaller than the design, either before the main window has laid it out or if a status bar ever takes some height. In that case the present rectangles stay and are clipped, as they are now.

For the handle I use `QSizeGrip`, which is meant for this and already resizes the top-level window. It is 12 by 12 pixels at 888, 692, so it ends exactly at the window's corner. The panel stack ends at y 691, so the two do not overlap, and because both follow the bottom edge they do not overlap in a larger window either. The grip is a child of `centralwidget` created after `widget_bg`, which places it on top.

The grip needs its own style. `centralwidget` has a style sheet without a selector, so its background image would otherwise also apply to the grip. The `background` shorthand replaces that image with a gradient that is clear in the upper left half and translucent white in the lower right half. I set `Qt::WA_StyledBackground` so that Qt paints this background for a `QSizeGrip`. This small triangle is the one visible difference when the window opens.

Since the grip could also pull the window smaller, the minimum size becomes the design size, below which content would be cut off. Code elsewhere that calls `setFixedSize` on the window or makes it smaller still has to be checked: a fixed size would disable the grip, and a smaller size would now be refused. `MainWindow.cpp` uses `playButtonStyle` to restyle `pushButton`, and that is unaffected. The background images will repeat in a larger window, because `background-image` tiles by default. The pages put into the two stacks are resized by `QStackedWidget`, but whether their own contents stretch probably depends on how those pages are built.

A test should build the form on a `QMainWindow`, show it, and compare the geometry of the registered widgets with the literal coordinates. It should then resize the window to 1200 by 900 and check the panel stack, the list stack, the play bar and `btn_close` against the values above. Finally it should go back to 900 by 704 and expect the first set of rectangles again, which pins down that nothing drifts. It is also worth checking that a request for 600 by 400 leaves the window at 900 by 704.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's whole widget tree by hand. setupUi creates each child at a fixed pixel
- * position inside its parent and stores the pointers in the form's members. It ends by connecting
+ * Builds the main window's whole widget tree by hand. setupUi creates each child at a pixel
+ * position drawn for a window of kDesignSize and stores the pointers in the form's members. In a
+ * larger window, ResizeFollower moves or enlarges the widgets that are registered with it, and a
+ * grip in the bottom right corner lets the user resize the window. setupUi ends by connecting
  * slots by object name. The helpers in the anonymous namespace make a named, positioned widget,
  * the UI font, a checkable tab button and the slider style sheets. imageButtonStyle and
  * playButtonStyle return style sheets for image-only buttons, so a caller can reapply the play
@@ -11,10 +13,16 @@
 
 #include "TitleWidget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSizeGrip>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -23,6 +31,83 @@
 // The prefix is joined straight onto file names, so it keeps its trailing slash: "close.png"
 // becomes ":/main/image/close.png".
 const QString kImages = QStringLiteral(":/main/image/");
+
+// The window size that the pixel positions in setupUi are drawn for. It is also the smallest size.
+const QSize kDesignSize(900, 704);
+
+// What a widget does, in one direction, with the pixels that the window has beyond kDesignSize.
+enum class Extra {
+    Ignore, // keeps its position and its size
+    Move,   // keeps its size and its distance to the right or bottom edge
+    Grow,   // keeps its position and its distance to the right or bottom edge
+};
+
+// Adapts the fixed geometry of setupUi to a window larger than kDesignSize. It watches the canvas,
+// which is the widget that fills the window, and places every registered widget anew whenever the
+// canvas is resized. It has no signals or slots of its own, so it needs no Q_OBJECT. The canvas
+// owns it.
+class ResizeFollower : public QObject
+{
+public:
+    explicit ResizeFollower(QWidget *parent) : QObject(parent), canvas(parent)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // The widget must still have the geometry drawn for kDesignSize, because that is what all later
+    // positions are worked out from.
+    void follow(QWidget *widget, Extra horizontal, Extra vertical)
+    {
+        items.append(Item{widget, widget->geometry(), horizontal, vertical});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == canvas && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect home; // the geometry at kDesignSize, in parent coordinates
+        Extra horizontal;
+        Extra vertical;
+    };
+
+    // Starts from home each time and not from the current geometry, so repeated resizing cannot
+    // make a widget drift. A canvas smaller than kDesignSize counts as having no extra pixels.
+    void place(const QSize &size) const
+    {
+        const int dx = qMax(0, size.width() - kDesignSize.width());
+        const int dy = qMax(0, size.height() - kDesignSize.height());
+        for (const Item &item : items) {
+            QRect rect = item.home;
+            if (item.horizontal == Extra::Move)
+                rect.translate(dx, 0);
+            else if (item.horizontal == Extra::Grow)
+                rect.setWidth(rect.width() + dx);
+            if (item.vertical == Extra::Move)
+                rect.translate(0, dy);
+            else if (item.vertical == Extra::Grow)
+                rect.setHeight(rect.height() + dy);
+            item.widget->setGeometry(rect);
+        }
+    }
+
+    QWidget *canvas;
+    QList<Item> items;
+};
+
+// A translucent white triangle in the lower right half of the grip. The background shorthand also
+// drops the background image that the grip would otherwise take over from centralwidget.
+const QString kSizeGripStyle = QStringLiteral(
+    "QSizeGrip{background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
+    "stop:0 rgba(255,255,255,0),stop:0.5 rgba(255,255,255,0),"
+    "stop:0.51 rgba(255,255,255,153),stop:1 rgba(255,255,255,153));}");
 
 // The new widget is a child of parent, so Qt deletes it with the parent. Its object name is what
 // connectSlotsByName matches on_<name>_<signal> slots against. The geometry is absolute, in parent
@@ -105,7 +190,9 @@
         MainWindow->setStyleSheet(QStringLiteral("QScrollBar:{background-image: url(skin/curr.png)}"));
     // Child geometry is in parent coordinates, and any part of a child that reaches past its
     // parent is clipped.
-    MainWindow->resize(900, 704);
+    // Below the design size the content would be cut off, so the grip must not go further down.
+    MainWindow->setMinimumSize(kDesignSize);
+    MainWindow->resize(kDesignSize);
     MainWindow->setWindowTitle(QStringLiteral("Aurelo听书"));
     MainWindow->setWindowIcon(QIcon(kImages + QStringLiteral("logo_96x.png")));
     MainWindow->setWindowOpacity(1.0);
@@ -116,11 +203,17 @@
     // not set its own. widget_main replaces it below.
     centralwidget->setStyleSheet(QStringLiteral("background-image: url(:/main/image/main_bg.png);"));
 
+    // Widgets that belong to the right or bottom edge are registered here as they are created. All
+    // others keep their place at the top left.
+    auto *follower = new ResizeFollower(centralwidget);
+
     widget_bg = make<QWidget>(centralwidget, "widget_bg", 0, 0, 911, 700);
+    follower->follow(widget_bg, Extra::Grow, Extra::Grow);
     if (skinned)
         widget_bg->setStyleSheet(QStringLiteral("background-image: url(./skin/curr.png);"));
 
     widget_main = make<QWidget>(widget_bg, "widget_main", 0, 0, 891, 700);
+    follower->follow(widget_main, Extra::Grow, Extra::Grow);
     widget_main->setFont(uiFont(11));
     // Unskinned, the content area is a dark tint at alpha 153 of 255. The white text colour is
     // inherited by the labels and buttons under it.
@@ -133,10 +226,15 @@
     loginBtn = make<QPushButton>(widget_titleBar, "loginBtn", 744, 6, 51, 23);
     loginBtn->setFlat(true);
     loginBtn->setText(QStringLiteral("登陆"));
-
-    // The play bar sits at the bottom left, starting at y 580, below the list stack, which ends at
-    // y 571.
+    // The bar has to span the window at any width, so that it can be dragged everywhere.
+    follower->follow(widget_titleBar, Extra::Grow, Extra::Ignore);
+    follower->follow(loginBtn, Extra::Move, Extra::Ignore);
+
+    // The play bar sits at the bottom left. At the design size it starts at y 580, below the list
+    // stack, which ends at y 571. In a higher window both edges go down together. Its children have
+    // positions inside the bar and so need no registration.
     widget_media_ctrl = make<QWidget>(widget_main, "widget_media_ctrl", 0, 580, 191, 121);
+    follower->follow(widget_media_ctrl, Extra::Ignore, Extra::Move);
     nextPlayBtn = make<QPushButton>(widget_media_ctrl, "nextPlayBtn", 80, 90, 31, 21);
     nextPlayBtn->setStyleSheet(
         imageButtonStyle(QStringLiteral("Media-Forward-128.png"), QStringLiteral("Media-Forward-h-128.png")));
@@ -202,6 +300,9 @@
     // afterwards.
     listStackedWidget = make<QStackedWidget>(widget_main, "listStackedWidget", 10, 50, 181, 521);
     panelStackedWidget = make<QStackedWidget>(widget_main, "panelStackedWidget", 190, 70, 701, 621);
+    // The left column keeps its width, so all extra width goes to the panel.
+    follower->follow(listStackedWidget, Extra::Ignore, Extra::Grow);
+    follower->follow(panelStackedWidget, Extra::Grow, Extra::Grow);
 
     btn_close = make<QPushButton>(widget_main, "btn_close", 860, 10, 25, 15);
     btn_close->setStyleSheet(imageButtonStyle(QStringLiteral("close.png"), QStringLiteral("close_hover.png")));
@@ -213,6 +314,18 @@
     btn_close->setAccessibleName(QStringLiteral("关闭"));
     btn_min_2->setAccessibleName(QStringLiteral("换肤"));
     btn_min->setAccessibleName(QStringLiteral("最小化"));
+    follower->follow(btn_close, Extra::Move, Extra::Ignore);
+    follower->follow(btn_min_2, Extra::Move, Extra::Ignore);
+    follower->follow(btn_min, Extra::Move, Extra::Ignore);
+
+    // The frameless window has no border to drag, so this grip is the handle for resizing it. It is
+    // created after widget_bg and therefore lies on top of it. It starts at y 692, just below the
+    // panel stack, which ends at y 691.
+    auto *sizeGrip = make<QSizeGrip>(centralwidget, "sizeGrip", 888, 692, 12, 12);
+    sizeGrip->setAttribute(Qt::WA_StyledBackground); // QSizeGrip does not paint it by itself
+    sizeGrip->setStyleSheet(kSizeGripStyle);
+    sizeGrip->setAccessibleName(QStringLiteral("调整窗口大小"));
+    follower->follow(sizeGrip, Extra::Move, Extra::Move);
 
     MainWindow->setCentralWidget(centralwidget);
     // This call must come after every child has been created and named. It connects, for example,
